The update window's two views, the file list and the update notes, are laid out by hand in three places: once in `open` and once in each branch of `toggleView`. Each place sets the visibility of both components and the caption of `按钮_查看`. If one copy changes without the others, the button can name the wrong view. State the layout of each view once and keep the fresh-window setup of a check readable as one step. What the window shows, when the notes are fetched and all captions must stay as they are.

The update window shows one of two components, `超级列表框_文件` or `编辑框_更新内容`, and `按钮_查看` carries the name of the other one. That rule is not written anywhere as a rule. `open` applies it with two `setVisible` calls and a `setText` while it prepares a fresh window, and `toggleView` applies it twice more, once per branch. So nine calls express two states, and two of the three groups describe the same state, the file list in view with the caption "更新内容".

The weakness is that these calls only make sense together. If someone renames the caption in `toggleView` and misses `open`, the button has one name after a check starts and another after the user switches back to the list. A single flipped `true` or `false` in one group would leave both components visible or both hidden. The compiler helps with neither mistake, because each call is valid on its own.

I want one function that takes the wanted view and derives all three settings from it. A local `View` enum with `Files` and `Notes` reads better at the call site than a bare `true` or `false`, and `switchView` can then compute a single boolean, so the two visibilities are opposite by construction. Both this function and the reset can be free functions in the unnamed namespace that take the window model, because they need nothing else from the flow. That keeps the class declaration untouched, whereas private member functions would require a change to the header for no gain.

An obvious alternative is to let `open` call `toggleView` when the notes are in view. I reject that because `toggleView` decides from the current visibility, while `open` must reach a fixed state whatever came before. Moving `loadLog` into the shared function is also wrong: fetching the notes starts a worker thread, which is not part of the layout. The fetch therefore stays in the branch of `toggleView` that switches to the notes, after the layout is set, as it is today.

The rest of the fresh-window block in `open` belongs together too: hiding the window, clearing the rows, emptying the notes and enabling `按钮_更新`. Once the view calls are gone, the remaining statements still describe one step, so I give that step the name `resetUpdateWindow`. `open` then says that it resets the window and runs the check. The comment in `finishCheck` that credits `open` with leaving the file list visible should name the new function, since that is where a reader has to look for it.

Two examples show that the results match. Suppose the notes are in view when a new check starts. Today `open` sets the list visible, the notes box hidden and the caption to "更新内容"; with `View::Files` the boolean is true, so the same three values come out. Now suppose the list is in view and `toggleView` runs. Today the list is hidden, the notes box appears, the caption becomes "更新列表" and `loadLog` is called. With `View::Notes` the boolean is false, which gives the same three values, and `loadLog` follows.

There is one small difference in order. `open` currently empties `编辑框_更新内容` before it sets the caption of `按钮_查看`, and after the change the caption comes first. The two calls touch different components and the final state is identical. The model's observers are meant to re-read the state they need rather than rely on a sequence, so I accept this. A handler bound to the text change of the notes box that reads the caption would be the exception, and I should check that there is none. Inside `toggleView` the order of calls does not change.

A test should pin the state rather than the calls. After a check starts with the notes previously in view, the list is visible, the notes box is hidden and empty, the caption is "更新内容", the rows are gone and `按钮_更新` is enabled. Two calls of `toggleView` should then give the notes with "更新列表" and the list with "更新内容" again, with a fetch of the notes only on the first call. The existing update tests probably cover part of this already, and they should pass unchanged.

@@ -54,6 +54,27 @@
     }
   }
   return fields;
+}
+
+// The two views of the update window; one of them is visible at a time.
+enum class View { Files, Notes };
+
+void switchView(window::WindowModel& updateWindow, View view) {
+  bool files = view == View::Files;
+  updateWindow.setVisible(超级列表框_文件, files);
+  updateWindow.setVisible(编辑框_更新内容, !files);
+  // The button names the view it leads to.
+  updateWindow.setText(按钮_查看, files ? "更新内容"_gbk : "更新列表"_gbk);
+}
+
+// A fresh window, as each check opens a new one: hidden, without rows or notes, the file list in
+// view and the update button enabled.
+void resetUpdateWindow(window::WindowModel& updateWindow) {
+  updateWindow.setWindowVisible(false);
+  updateWindow.clearRows(超级列表框_文件);
+  switchView(updateWindow, View::Files);
+  updateWindow.setText(编辑框_更新内容, {});
+  updateWindow.setEnabled(按钮_更新, true);
 }
 
 Text packagedInstallText() {
@@ -162,14 +183,7 @@
   if (std::optional<Text> failed = takeReplaceFailure(setup_.installDirectory)) {
     notify(*failed, true, MessageButtons::Ok);
   }
-  // A fresh window, as each check opens a new one.
-  window_.setWindowVisible(false);
-  window_.clearRows(超级列表框_文件);
-  window_.setVisible(超级列表框_文件, true);
-  window_.setVisible(编辑框_更新内容, false);
-  window_.setText(编辑框_更新内容, {});
-  window_.setText(按钮_查看, "更新内容"_gbk);
-  window_.setEnabled(按钮_更新, true);
+  resetUpdateWindow(window_);
   runCheck();
 }
 
@@ -212,7 +226,8 @@
   // A successful answer with no due rows is shown as "nothing to update".
   if (outcome.rows.empty()) return showResult(0, {});
   showResult(1, {});
-  // open left the file list visible, so this switches to the update notes and starts loading them.
+  // resetUpdateWindow left the file list visible, so this switches to the update notes and starts
+  // loading them.
   toggleView();
 }
 
@@ -235,15 +250,11 @@
 
 void UpdateFlow::toggleView() {
   if (window_.visible(超级列表框_文件)) {
-    window_.setVisible(超级列表框_文件, false);
-    window_.setVisible(编辑框_更新内容, true);
-    window_.setText(按钮_查看, "更新列表"_gbk);
+    switchView(window_, View::Notes);
     // The notes are fetched again every time the view switches to them.
     loadLog();
   } else {
-    window_.setVisible(超级列表框_文件, true);
-    window_.setVisible(编辑框_更新内容, false);
-    window_.setText(按钮_查看, "更新内容"_gbk);
+    switchView(window_, View::Files);
   }
 }
 
